The lifecycle tests restate the same facts in many places. Status codes are rebuilt from their text with a cast at each expectation, four tests each make their own stand-in for a foreign driver reference, and the device's number is a bare 3. The QueryInterface table carries a flag that only repeats the expected result, and the factory test counts references by hand although the fixture can already read the count. Please state each of these once, so that the tables read as rules and a new row is hard to get wrong. Every check must stay as strict as today, and test names must not change.

These tests check the right things, but the expectations are hard to read because each one builds its expected value from scratch. The bad-object status is written as a cast around FourCC("!obj") ten times: twice in the QueryInterface argument test, once in the Initialize test, twice in the loop over the device entries, and five times in the configuration change table. FourCC("unop") appears twice and FourCC("nope") once, in the same form.

The cost is clearest in the configuration change table. Its rule is short: two rates on one device are accepted and everything else is refused. The seven cases are packed into three lines of mixed length, most of which is cast syntax, so I have to search for the rate and the object in each case. With a named status the table fits one case per line, and the rule is visible from its shape.

I want one constant per status, and I want it to serve both return types. QueryInterface returns HRESULT and the other entries return OSStatus, which is why the present code has two spellings of the cast. In the platform headers that the tests build against, both are typedefs of SInt32, so a constant of type OSStatus compares with an HRESULT without any conversion. The value does not change either: FourCC("!obj") is 0x216F626A, which is 560947818 and fits a signed 32-bit integer.

The obvious alternative is to use the header's own kAudioHardwareBadObjectError and its siblings. I prefer to keep FourCC as the source. The tests now state the code independently of the enumeration that the driver is probably written against, so a wrong value in that header would still make a test fail. Switching to the header's names would quietly give that up, and a refactor should not weaken what a test can detect.

The foreign driver reference is the second repetition. Four tests declare an int called nOther and pass its address, and two of them need a reinterpret_cast to turn it into an AudioServerPlugInDriverRef. That type is a pointer to a pointer to the interface table, so the fixture can hold a null AudioServerPlugInDriverInterface pointer and return its address. No cast is needed then, and the same expression works for the entries that take void* and for those that take the typed reference.

The null table pointer is also a slightly better stand-in than the int. The address is real storage of the right size and alignment, whereas an int is normally smaller than the pointer that the cast claims to find there. The driver should only compare the reference and refuse it, so neither version should ever be dereferenced. I keep the null pointer private to the fixture, because a test has no reason to do anything but pass the reference along.

The QueryInterface table has a different kind of repetition. Its bCounts column is true exactly where hExpected is S_OK and false exactly where it is E_NOINTERFACE. The column therefore adds no information, but it does allow a contradictory row, such as a refused query that is expected to count. Deriving the flag from hExpected inside the loop makes such a row impossible to write.

Two rows show that the derived flag gives the same expectations. For "IUnknown" the expected result is S_OK, so both versions expect pOut to equal m_driver and the count to rise by 1. For "plug-in type" the expected result is E_NOINTERFACE, so both versions expect pOut to remain 0x1234 and the count to stay where it was. I also give the sentinel a name, because 0x1234 is written once when pOut is set and again in the comparison, and the two must agree for the check to mean anything.

QueryInterface takes the UUID as bytes, while the constants are CFUUIDRef values, so each caller has to convert. One test converts inside the call and the other keeps a local driverInterface for the purpose. A small fixture helper that takes the CFUUIDRef covers both. It must pass the driver reference and the out-pointer through unchanged, since the argument test depends on handing over a null reference and a null out-pointer.

FactoryDoesNotCount does by hand what RefCount already does. It takes one reference, calls the factory, takes another, and expects the second result to be one more than the first. Suppose the count is 2 at the start: the first AddRef returns 3, the second returns 4, the test passes, and two extra references are left behind. With RefCount both readings are 2, the comparison is plain equality, and the count ends where it began.

That form is just as strict. If the factory wrongly took a reference, the present test would compare 5 with an expected 4 and fail, and the new one would compare 3 with an expected 2 and fail. A count of zero is not a special case, because RefCount adds a reference before it releases one and so never releases below zero.

The device number becomes a constant as well, since 3 stands in the device loop and in five cases of the configuration table. I leave the other object numbers as literals: 0, 1, 2, 4, 8, 9 and 13 are there because they are not the device, and naming them would hide that. The sample rates stay literal too, because 44101 is useful only when it is seen next to 44100.

I considered folding the configuration change entry into the table of device entries, since both check refusal by object. I decide against it. The device table uses one fixed call per entry and varies the object, while the configuration test also varies the action, which carries the rate. A merged table would need a further column that most rows ignore, and that is the sort of redundancy I am trying to remove.

Nothing outside the tests has to change, and the constants can live in the fixture class. A static constexpr member is implicitly inline in C++17, which the shared test support already needs for std::filesystem, so passing one to EXPECT_EQ by reference requires no separate definition. What has to be pinned down is the set of checks itself: the same table rows with the same results, the same seven foreign object numbers, and both the foreign and the null reference in the QueryInterface argument test. The test names also stay, because CTest runs each case alone and probably selects it by name.

@@ -17,6 +17,27 @@
         m_pEntries->AddRef(m_driver);
         return m_pEntries->Release(m_driver);
     }
+
+    // QueryInterface with the UUID given as a CFUUIDRef, the form in which the constants come.
+    HRESULT Query(void* pDriver, CFUUIDRef uuid, LPVOID* ppOut) {
+        return m_pEntries->QueryInterface(pDriver, CFUUIDGetUUIDBytes(uuid), ppOut);
+    }
+
+    // A reference of the right type that is not the driver's, for the calls that must be refused.
+    AudioServerPlugInDriverRef OtherDriver() { return &m_pOtherEntries; }
+
+    // The object that the device entries accept.
+    static constexpr AudioObjectID kDevice = 3;
+
+    // The statuses the entries refuse with. HRESULT and OSStatus are the same type, so these serve
+    // QueryInterface and the other entries alike.
+    static constexpr OSStatus kBadObject = static_cast<OSStatus>(FourCC("!obj"));
+    static constexpr OSStatus kIllegalOperation = static_cast<OSStatus>(FourCC("nope"));
+    static constexpr OSStatus kUnsupportedOperation = static_cast<OSStatus>(FourCC("unop"));
+
+private:
+    // Only the address matters; there is no table behind it to call.
+    AudioServerPlugInDriverInterface* m_pOtherEntries = nullptr;
 };
 
 using LFactory = void* (*)(CFAllocatorRef, CFUUIDRef);
@@ -49,11 +70,11 @@
 TEST_F(LifecycleTest, FactoryDoesNotCount) {
     LFactory pfnFactory = Factory();
     ASSERT_NE(pfnFactory, nullptr);
-    // AddRef returns the count after incrementing, so the next AddRef must return exactly one more
-    // unless the factory call in between counted too.
-    const ULONG nBefore = m_pEntries->AddRef(m_driver);
+    // RefCount has no net effect, so the two readings differ only if the factory call in between
+    // counted.
+    const ULONG nBefore = RefCount();
     pfnFactory(nullptr, kAudioServerPlugInTypeUUID);
-    EXPECT_EQ(m_pEntries->AddRef(m_driver), nBefore + 1);
+    EXPECT_EQ(RefCount(), nBefore);
 }
 
 TEST_F(LifecycleTest, QueryInterfaceCountsKnownInterfacesAndRefusesOthers) {
@@ -61,17 +82,16 @@
         const char* szName;
         CFUUIDRef uuid;
         HRESULT hExpected;
-        bool bCounts;
     };
     // A UUID unrelated to the driver; it is created here and released at the end of the test.
     const CFUUIDBytes other = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                                0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
     CFUUIDRef otherUUID = CFUUIDCreateFromUUIDBytes(nullptr, other);
     const Case cases[] = {
-        {"IUnknown", IUnknownUUID, S_OK, true},
-        {"driver interface", kAudioServerPlugInDriverInterfaceUUID, S_OK, true},
-        {"plug-in type", kAudioServerPlugInTypeUUID, E_NOINTERFACE, false},
-        {"unrelated", otherUUID, E_NOINTERFACE, false},
+        {"IUnknown", IUnknownUUID, S_OK},
+        {"driver interface", kAudioServerPlugInDriverInterfaceUUID, S_OK},
+        {"plug-in type", kAudioServerPlugInTypeUUID, E_NOINTERFACE},
+        {"unrelated", otherUUID, E_NOINTERFACE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -79,26 +99,26 @@
         // call.
         const ULONG nBefore = RefCount();
         // The sentinel address shows whether a refused query wrote through the out-pointer.
-        LPVOID pOut = reinterpret_cast<LPVOID>(0x1234);
-        EXPECT_EQ(m_pEntries->QueryInterface(m_driver, CFUUIDGetUUIDBytes(c.uuid), &pOut), c.hExpected);
-        // A refused query leaves the caller's pointer untouched rather than clearing it.
-        EXPECT_EQ(pOut, c.bCounts ? static_cast<LPVOID>(m_driver) : reinterpret_cast<LPVOID>(0x1234));
-        const ULONG nAfter = RefCount();
-        EXPECT_EQ(nAfter, nBefore + (c.bCounts ? 1 : 0));
+        const LPVOID pSentinel = reinterpret_cast<LPVOID>(0x1234);
+        LPVOID pOut = pSentinel;
+        EXPECT_EQ(Query(m_driver, c.uuid, &pOut), c.hExpected);
+        // Only a granted query hands out the driver and counts. A refused one leaves the caller's
+        // pointer untouched rather than clearing it.
+        const bool bGranted = c.hExpected == S_OK;
+        EXPECT_EQ(pOut, bGranted ? static_cast<LPVOID>(m_driver) : pSentinel);
+        EXPECT_EQ(RefCount(), nBefore + (bGranted ? 1 : 0));
     }
     CFRelease(otherUUID);
 }
 
 TEST_F(LifecycleTest, QueryInterfaceChecksDriverAndOutPointer) {
-    const CFUUIDBytes driverInterface = CFUUIDGetUUIDBytes(kAudioServerPlugInDriverInterfaceUUID);
     LPVOID pOut = nullptr;
-    int nOther = 0;
     // Both a foreign reference and a null reference count as bad objects, and neither writes pOut.
-    EXPECT_EQ(m_pEntries->QueryInterface(&nOther, driverInterface, &pOut), static_cast<HRESULT>(FourCC("!obj")));
-    EXPECT_EQ(m_pEntries->QueryInterface(nullptr, driverInterface, &pOut), static_cast<HRESULT>(FourCC("!obj")));
+    EXPECT_EQ(Query(OtherDriver(), kAudioServerPlugInDriverInterfaceUUID, &pOut), kBadObject);
+    EXPECT_EQ(Query(nullptr, kAudioServerPlugInDriverInterfaceUUID, &pOut), kBadObject);
     EXPECT_EQ(pOut, nullptr);
     // A null out-pointer with the right driver is illegal rather than a bad object.
-    EXPECT_EQ(m_pEntries->QueryInterface(m_driver, driverInterface, nullptr), static_cast<HRESULT>(FourCC("nope")));
+    EXPECT_EQ(Query(m_driver, kAudioServerPlugInDriverInterfaceUUID, nullptr), kIllegalOperation);
 }
 
 TEST_F(LifecycleTest, ReferenceCountNeverGoesBelowZeroAndWrongDriverCountsNothing) {
@@ -109,18 +129,15 @@
     EXPECT_EQ(m_pEntries->Release(m_driver), 0u);
     EXPECT_EQ(m_pEntries->AddRef(m_driver), 1u);
     EXPECT_EQ(m_pEntries->AddRef(m_driver), 2u);
-    int nOther = 0;
     // A foreign reference gets 0 from both AddRef and Release, and the driver's count is
     // unchanged, as the final Release returning 1 shows.
-    EXPECT_EQ(m_pEntries->AddRef(&nOther), 0u);
-    EXPECT_EQ(m_pEntries->Release(&nOther), 0u);
+    EXPECT_EQ(m_pEntries->AddRef(OtherDriver()), 0u);
+    EXPECT_EQ(m_pEntries->Release(OtherDriver()), 0u);
     EXPECT_EQ(m_pEntries->Release(m_driver), 1u);
 }
 
 TEST_F(LifecycleTest, InitializeRefusesAWrongDriver) {
-    int nOther = 0;
-    EXPECT_EQ(m_pEntries->Initialize(reinterpret_cast<AudioServerPlugInDriverRef>(&nOther), m_pHost->HostInterface()),
-              static_cast<OSStatus>(FourCC("!obj")));
+    EXPECT_EQ(m_pEntries->Initialize(OtherDriver(), m_pHost->HostInterface()), kBadObject);
     // The host's record of the earlier, successful initialize still reads 0 after the refused
     // call.
     EXPECT_EQ(m_pHost->InitializeStatus(), 0);
@@ -137,24 +154,22 @@
     AudioServerPlugInDriverInterface* p = m_pEntries;
     const Case cases[] = {
         {"CreateDevice", [&](auto d, auto) { AudioObjectID id = 0; return p->CreateDevice(d, nullptr, &client, &id); },
-         static_cast<OSStatus>(FourCC("unop"))},
-        {"DestroyDevice", [&](auto d, auto o) { return p->DestroyDevice(d, o); }, static_cast<OSStatus>(FourCC("unop"))},
+         kUnsupportedOperation},
+        {"DestroyDevice", [&](auto d, auto o) { return p->DestroyDevice(d, o); }, kUnsupportedOperation},
         {"AddDeviceClient", [&](auto d, auto o) { return p->AddDeviceClient(d, o, &client); }, 0},
         {"RemoveDeviceClient", [&](auto d, auto o) { return p->RemoveDeviceClient(d, o, &client); }, 0},
         {"AbortDeviceConfigurationChange",
          [&](auto d, auto o) { return p->AbortDeviceConfigurationChange(d, o, 48000, nullptr); }, 0},
     };
-    int nOther = 0;
-    auto* otherDriver = reinterpret_cast<AudioServerPlugInDriverRef>(&nOther);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        EXPECT_EQ(c.call(m_driver, 3), c.forDevice);
-        EXPECT_EQ(c.call(otherDriver, 3), static_cast<OSStatus>(FourCC("!obj")));
+        EXPECT_EQ(c.call(m_driver, kDevice), c.forDevice);
+        EXPECT_EQ(c.call(OtherDriver(), kDevice), kBadObject);
         // Only entries that succeed on device 3 are tried against other IDs, including the stream
         // (8) and object 2, each of which must be refused as a bad object.
         if (c.forDevice == 0) {
             for (AudioObjectID dwOther : {0u, 1u, 2u, 4u, 8u, 9u, 13u}) {
-                EXPECT_EQ(c.call(m_driver, dwOther), static_cast<OSStatus>(FourCC("!obj"))) << dwOther;
+                EXPECT_EQ(c.call(m_driver, dwOther), kBadObject) << dwOther;
             }
         }
     }
@@ -169,9 +184,13 @@
     // The action value carries the sample rate. Only 48000 and 44100 are accepted, and only on
     // device 3; every other rate or object is refused as a bad object.
     const Case cases[] = {
-        {3, 48000, 0}, {3, 44100, 0}, {3, 96000, static_cast<OSStatus>(FourCC("!obj"))},
-        {3, 0, static_cast<OSStatus>(FourCC("!obj"))}, {3, 44101, static_cast<OSStatus>(FourCC("!obj"))},
-        {2, 48000, static_cast<OSStatus>(FourCC("!obj"))}, {8, 44100, static_cast<OSStatus>(FourCC("!obj"))},
+        {kDevice, 48000, 0},
+        {kDevice, 44100, 0},
+        {kDevice, 96000, kBadObject},
+        {kDevice, 0, kBadObject},
+        {kDevice, 44101, kBadObject},
+        {2, 48000, kBadObject},
+        {8, 44100, kBadObject},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(m_pEntries->PerformDeviceConfigurationChange(m_driver, c.dwDevice, c.qwAction, nullptr), c.expected)
